The raster cache tests can pass or fail without telling the truth. If the cache stores no raster where a test counts on one, the "stays" rows of the eviction test still pass. A texture freed twice goes unnoticed. Wrong evictions are reported as bare addresses. The tests of eviction, sharing, ageing, settling and failed rasterisation should fail when a needed raster is not stored, and should name the rasters concerned. Double frees should fail any test using the fixture. Please also cover textures the cache no longer holds, and what a failed rasterisation leaves behind.

The fixture's free callback does one thing: it inserts the handle into `freed`, which is a `std::set`. A set ignores a second insert of the same value, so a cache that released one texture twice would leave exactly the same record as a cache that released it once. In the renderer a double release of a texture is a real fault, and this fixture is where it should show up first.

The second weakness is that several tests take a handle from `f.Texture(f.cache.Add(...))` and never check it. `Add` is documented to store what the maker gives, and `Texture` presumably turns a null raster into a null handle. A test that asks whether such a handle was freed then asks about nothing, and the answer is always no.

The first row of the eviction test shows this with values. It has `framesSinceA` 0 and `expectFreed` false. Suppose `Add("hill.svg", 1, 60, ...)` returned null. Then `first` is null, `f.freed.count(first)` is 0, the comparison `0 == 1` is false, and false equals `expectFreed`. The row passes although the raster it is about never existed. Under the new lines the same fault fails at once with "hill.svg bucket 1 was not stored".

The third weakness is the text of a failure. `EXPECT_EQ(f.freed, (std::set<RasterCache::Handle>{oldest}))` prints two sets of `void*`. If the cache evicted `b.svg` instead of `a.svg`, the reader gets two addresses that mean nothing outside that run. With names, the same failure shows a set holding "b.svg bucket 1" against one holding "a.svg bucket 1", which already says that the order of eviction is wrong.

I put the remedy in the fixture, because the three problems share a root: the tests handle anonymous pointers. A fixture method `Add` takes the source, the bucket, the bytes and the user, calls the cache, expects a non-null handle and records a name made of the source and the bucket. The converted tests pass the same number as expected bytes and as made bytes, so a single `bytes` parameter serves for both.

The alternative would be an `ASSERT_NE` after each `Add` and a hand-written message on each check. That repeats the same lines in many tests, and the next test written would probably forget them. `ASSERT_NE` also cannot be used in a function that returns a handle, because it returns without a value. `EXPECT_NE` in the helper is enough: the test is marked as failed with the right reason, even if later checks fail as well.

The free callback now expects `freed.insert(h).second` to be true and names the raster if it is not. This guard also covers the destruction of the cache. `cache` is declared after `textures`, `freed` and `names`, so it is destroyed before them, and a callback from its destructor still finds those members alive. The declaration order therefore matters, and `names` has to stand above `cache`.

Comparing names instead of handles must not weaken the exact checks. Two rasters with the same source and bucket would share a name and collapse into one entry of `FreedNames`. The tests that compare whole sets give each raster its own source and bucket pair, so this does not arise there. The sharing test does add "udder.svg" at bucket 4 several times, and for that reason it keeps counting the handle `shared` and only gains the cache's state in its message. A handle without a recorded name appears as "a raster without a name", so it still breaks an exact comparison.

The eviction test becomes somewhat stricter along the way. It used to ask only about `first`; now it compares everything that was freed. That is safe in each row, because the other rasters are drawn in the current frame. In the "left behind" row, for example, bucket 2 of "hill.svg" takes 10 bytes next to the first 60, which fits within 100. The 60 bytes of "barn.svg" then push out only bucket 1.

In the settling test the last step passes a texture that was never the cache's to `Settle` and looks only at the byte count. The header says that `Forget` frees the raster with that texture "if any", so the same expectation holds for `Forget`. It also holds for handles that the cache has already freed, and those are the more likely mistake: a renderer that finishes a raster late could well settle one that has since been evicted. I run `Settle` and `Forget` over a foreign texture, `old` and `now`, and expect 70 bytes, one raster and an unchanged set of freed names each time. The double-free guard does real work here, since `old` and `now` are already in `freed`.

The test of a failed rasterisation starts from an empty cache and looks only at the null result, the count and the bytes. I keep that part and continue with a raster of another picture in place. After a second failure, neither `Find` nor `FindNearest` may offer "broken.svg", "kept.svg" must still be found, and the totals must be one raster and 10 bytes. A later attempt that does produce a raster must be stored, which brings the total to 20 bytes. The budget is the default of 16 MiB there, so making room plays no part and `TakeFreed` must be false.

The ageing test ignores the result of `Find` in its loop, although that call is what keeps "b.svg" in use. If it ever returned null, the failure would surface later as a puzzling set of freed rasters. Checking it in the loop, with the frame number in the message, points at the cause. After `Clear` I also expect a count of 0 and no raster from `Find`, and a second `Clear` must free nothing again.

One expectation deserves care: `f.Add` requires a raster even where the budget is exceeded, as in the first eviction row, where 60 and 60 bytes meet a budget of 100. The header describes `Add` as making room and then storing what the maker gives, and gives no budget condition for storing. The settling test also accepts 110 bytes against 100 for rasters of the current frame. So a non-null result is the documented behaviour there.

The cache itself does not change, nor does `Make`, so tests that call `Make` directly go on compiling and gain the double-free guard without being touched. The only new dependency is `<map>` for the names. The messages use `testing::PrintToString`, which comes with the test library already in use, so the sets in them are printed in the same form as in the comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,11 +14,44 @@
 namespace {
 
 // Textures are the addresses of the fixture's own placeholders (a deque never moves them);
-// freeing one records it.
+// freeing one records it, and freeing it again fails the test. Rasters stored through the
+// fixture's Add have a name, so that a failure tells which raster it is about.
 struct CacheFixture {
+  using Names = std::set<std::string>;
+
   std::deque<char> textures;
   std::set<RasterCache::Handle> freed;
-  RasterCache cache{[this](RasterCache::Handle h) { freed.insert(h); }};
+  std::map<RasterCache::Handle, std::string> names;
+  // Last, so that it goes first: its destructor may still free textures.
+  RasterCache cache{[this](RasterCache::Handle h) {
+    EXPECT_TRUE(freed.insert(h).second) << NameOf(h) << " was freed twice";
+  }};
+
+  // Stores a raster the test relies on. When the cache gives none the test fails here; a null
+  // texture would otherwise pass for one that was never freed.
+  RasterCache::Handle Add(const std::string& source, int bucket, size_t bytes, const void* user) {
+    const std::string name = source + " bucket " + std::to_string(bucket);
+    const RasterCache::Handle h =
+        Texture(cache.Add(source, bucket, bytes, Make(bytes), user));
+    EXPECT_NE(h, nullptr) << name << " was not stored";
+    if (h) names[h] = name;
+    return h;
+  }
+  std::string NameOf(RasterCache::Handle h) const {
+    const auto it = names.find(h);
+    return it != names.end() ? it->second : "a raster without a name";
+  }
+  Names FreedNames() const {
+    Names result;
+    for (RasterCache::Handle h : freed) result.insert(NameOf(h));
+    return result;
+  }
+  // What was freed and what is held, for the message of a failed check.
+  std::string State() const {
+    return "freed " + testing::PrintToString(FreedNames()) + ", holding " +
+           std::to_string(cache.Count()) + " raster(s) of " + std::to_string(cache.Bytes()) +
+           " bytes under a budget of " + std::to_string(cache.Budget());
+  }
 
   RasterCache::Maker Make(size_t bytes, SvgRect part = {0, 0, 100, 100}) {
     return [this, bytes, part]() -> std::optional<RasterCache::Raster> {
@@ -80,12 +114,14 @@
     f.cache.SetBudget(100);
     int a = 0, other = 0;
     f.cache.BeginFrame();
-    const RasterCache::Handle first = f.Texture(f.cache.Add("hill.svg", 1, 60, f.Make(60), &a));
+    f.Add("hill.svg", 1, 60, &a);
     for (int i = 0; i < c.framesSinceA; ++i) f.cache.BeginFrame();
-    if (c.aDrawsElsewhere) f.cache.Add("hill.svg", 2, 10, f.Make(10), &a);
+    if (c.aDrawsElsewhere) f.Add("hill.svg", 2, 10, &a);
     // Another sprite needs 60 bytes more than fit.
-    f.cache.Add("barn.svg", 1, 60, f.Make(60), &other);
-    EXPECT_EQ(f.freed.count(first) == 1, c.expectFreed);
+    f.Add("barn.svg", 1, 60, &other);
+    CacheFixture::Names expected;
+    if (c.expectFreed) expected.insert("hill.svg bucket 1");
+    EXPECT_EQ(f.FreedNames(), expected) << f.State();
   }
 }
 
@@ -94,32 +130,34 @@
   f.cache.SetBudget(100);
   int udders[4] = {};
   f.cache.BeginFrame();
-  const RasterCache::Handle shared =
-      f.Texture(f.cache.Add("udder.svg", 3, 60, f.Make(60), &udders[0]));
-  for (int i = 1; i < 4; ++i) ASSERT_NE(f.cache.Find("udder.svg", 3, kWhole, &udders[i]), nullptr);
+  const RasterCache::Handle shared = f.Add("udder.svg", 3, 60, &udders[0]);
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_NE(f.cache.Find("udder.svg", 3, kWhole, &udders[i]), nullptr)
+        << "udder " << i << " does not find it; " << f.State();
+  }
   f.cache.BeginFrame();
   // Three of the four move on to a bigger size; the fourth has not drawn yet in this frame.
-  for (int i = 0; i < 3; ++i) f.cache.Add("udder.svg", 4, 1, f.Make(1), &udders[i]);
-  f.cache.Add("sky.svg", 1, 60, f.Make(60), nullptr);
-  EXPECT_EQ(f.freed.count(shared), 0u) << "the fourth udder still waits for it";
-  f.cache.Add("udder.svg", 4, 1, f.Make(1), &udders[3]);
-  f.cache.Add("sky.svg", 2, 60, f.Make(60), nullptr);
-  EXPECT_EQ(f.freed.count(shared), 1u);
+  for (int i = 0; i < 3; ++i) f.Add("udder.svg", 4, 1, &udders[i]);
+  f.Add("sky.svg", 1, 60, nullptr);
+  EXPECT_EQ(f.freed.count(shared), 0u) << "the fourth udder still waits for it; " << f.State();
+  f.Add("udder.svg", 4, 1, &udders[3]);
+  f.Add("sky.svg", 2, 60, nullptr);
+  EXPECT_EQ(f.freed.count(shared), 1u) << "no udder waits for it any more; " << f.State();
 }
 
 TEST(RasterCacheTest, LeastRecentlyDrawnGoesFirstAndBytesAddUp) {
   CacheFixture f;
   f.cache.SetBudget(100);
   f.cache.BeginFrame();
-  const RasterCache::Handle oldest = f.Texture(f.cache.Add("a.svg", 1, 40, f.Make(40), nullptr));
-  f.cache.BeginFrame();
-  const RasterCache::Handle newer = f.Texture(f.cache.Add("b.svg", 1, 40, f.Make(40), nullptr));
-  f.cache.BeginFrame();
-  f.cache.BeginFrame();
-  EXPECT_EQ(f.cache.Bytes(), 80u);
-  f.cache.Add("c.svg", 1, 40, f.Make(40), nullptr);
-  EXPECT_EQ(f.freed, (std::set<RasterCache::Handle>{oldest}));
-  EXPECT_NE(f.freed.count(newer), 1u);
+  f.Add("a.svg", 1, 40, nullptr);
+  f.cache.BeginFrame();
+  const RasterCache::Handle newer = f.Add("b.svg", 1, 40, nullptr);
+  f.cache.BeginFrame();
+  f.cache.BeginFrame();
+  EXPECT_EQ(f.cache.Bytes(), 80u) << f.State();
+  f.Add("c.svg", 1, 40, nullptr);
+  EXPECT_EQ(f.FreedNames(), (CacheFixture::Names{"a.svg bucket 1"})) << f.State();
+  EXPECT_NE(f.freed.count(newer), 1u) << f.State();
   EXPECT_EQ(f.cache.Bytes(), 80u);
   EXPECT_EQ(f.cache.Count(), 2);
   EXPECT_EQ(f.cache.Evictions(), 1);
@@ -140,17 +178,21 @@
 TEST(RasterCacheTest, UnusedRastersAgeOutAndClearFreesEverything) {
   CacheFixture f;
   f.cache.BeginFrame();
-  const RasterCache::Handle idle = f.Texture(f.cache.Add("a.svg", 1, 10, f.Make(10), nullptr));
-  const RasterCache::Handle busy = f.Texture(f.cache.Add("b.svg", 1, 10, f.Make(10), nullptr));
+  f.Add("a.svg", 1, 10, nullptr);
+  f.Add("b.svg", 1, 10, nullptr);
   for (int i = 0; i < 5; ++i) {
     f.cache.BeginFrame();
-    f.cache.Find("b.svg", 1, kWhole, nullptr);
+    EXPECT_NE(f.cache.Find("b.svg", 1, kWhole, nullptr), nullptr)
+        << "gone in frame " << f.cache.Frame() << "; " << f.State();
   }
   f.cache.DropUnusedFor(4);
-  EXPECT_EQ(f.freed, (std::set<RasterCache::Handle>{idle}));
+  EXPECT_EQ(f.FreedNames(), (CacheFixture::Names{"a.svg bucket 1"})) << f.State();
   f.cache.Clear();
-  EXPECT_EQ(f.freed, (std::set<RasterCache::Handle>{idle, busy}));
+  EXPECT_EQ(f.FreedNames(), (CacheFixture::Names{"a.svg bucket 1", "b.svg bucket 1"}));
   EXPECT_EQ(f.cache.Bytes(), 0u);
+  EXPECT_EQ(f.cache.Count(), 0);
+  EXPECT_EQ(f.cache.Find("b.svg", 1, kWhole, nullptr), nullptr);
+  f.cache.Clear();  // nothing is left to free: the fixture fails on a second free
 }
 
 // A raster stored before its pixels exist holds nothing until it is settled; then room is made
@@ -160,31 +202,53 @@
   f.cache.SetBudget(100);
   int a = 0, b = 0, c = 0;
   f.cache.BeginFrame();
-  const RasterCache::Handle old = f.Texture(f.cache.Add("old.svg", 1, 50, f.Make(50), &a));
-  f.cache.BeginFrame();
-  f.cache.BeginFrame();
-  const RasterCache::Handle now = f.Texture(f.cache.Add("now.svg", 1, 40, f.Make(40), &b));
-  const RasterCache::Handle later = f.Texture(f.cache.Add("later.svg", 1, 0, f.Make(0), &c));
+  const RasterCache::Handle old = f.Add("old.svg", 1, 50, &a);
+  f.cache.BeginFrame();
+  f.cache.BeginFrame();
+  const RasterCache::Handle now = f.Add("now.svg", 1, 40, &b);
+  const RasterCache::Handle later = f.Add("later.svg", 1, 0, &c);
   EXPECT_EQ(f.cache.Bytes(), 90u) << "the stand-in holds nothing yet";
   f.cache.Settle(later, 70);
-  EXPECT_EQ(f.freed, (std::set<RasterCache::Handle>{old}));
+  EXPECT_EQ(f.FreedNames(), (CacheFixture::Names{"old.svg bucket 1"})) << f.State();
   EXPECT_EQ(f.cache.Bytes(), 110u) << "this frame's rasters stay, whatever they cost";
   f.cache.Forget(now);
-  EXPECT_EQ(f.freed, (std::set<RasterCache::Handle>{old, now}));
+  const CacheFixture::Names gone = {"old.svg bucket 1", "now.svg bucket 1"};
+  EXPECT_EQ(f.FreedNames(), gone) << f.State();
   EXPECT_EQ(f.cache.Bytes(), 70u);
   EXPECT_EQ(f.cache.Count(), 1);
-  f.cache.Settle(&f.textures.emplace_back(), 5);  // not the cache's: nothing changes
-  EXPECT_EQ(f.cache.Bytes(), 70u);
+  // Textures the cache does not hold, never its own or already freed: nothing changes.
+  const RasterCache::Handle foreign = &f.textures.emplace_back();
+  f.names[foreign] = "a foreign texture";
+  for (RasterCache::Handle h : {foreign, old, now}) {
+    SCOPED_TRACE(f.NameOf(h));
+    f.cache.Settle(h, 5);
+    f.cache.Forget(h);
+    EXPECT_EQ(f.FreedNames(), gone);
+    EXPECT_EQ(f.cache.Bytes(), 70u);
+    EXPECT_EQ(f.cache.Count(), 1);
+  }
 }
 
 TEST(RasterCacheTest, AFailedRasterisationStoresNothing) {
   CacheFixture f;
   f.cache.BeginFrame();
-  EXPECT_EQ(f.cache.Add(
-                "broken.svg", 1, 10, [] { return std::optional<RasterCache::Raster>{}; }, nullptr),
-            nullptr);
+  const RasterCache::Maker fails = [] { return std::optional<RasterCache::Raster>{}; };
+  EXPECT_EQ(f.cache.Add("broken.svg", 1, 10, fails, nullptr), nullptr);
   EXPECT_EQ(f.cache.Count(), 0);
   EXPECT_EQ(f.cache.Bytes(), 0u);
+  // Within the budget it costs no other picture its raster either.
+  f.Add("kept.svg", 1, 10, nullptr);
+  EXPECT_EQ(f.cache.Add("broken.svg", 1, 10, fails, nullptr), nullptr);
+  EXPECT_EQ(f.cache.Find("broken.svg", 1, kWhole, nullptr), nullptr);
+  EXPECT_EQ(f.cache.FindNearest("broken.svg", 1, kWhole, nullptr), nullptr);
+  EXPECT_NE(f.cache.Find("kept.svg", 1, kWhole, nullptr), nullptr) << f.State();
+  EXPECT_EQ(f.cache.Count(), 1) << f.State();
+  EXPECT_EQ(f.cache.Bytes(), 10u) << f.State();
+  EXPECT_FALSE(f.cache.TakeFreed()) << f.State();
+  // A later attempt that succeeds is stored like any other.
+  f.Add("broken.svg", 1, 10, nullptr);
+  EXPECT_NE(f.cache.Find("broken.svg", 1, kWhole, nullptr), nullptr) << f.State();
+  EXPECT_EQ(f.cache.Bytes(), 20u) << f.State();
 }
 
 }  // namespace
